The preview loader tests mostly judge a picture by its size and its original flag, so a picture of the right size with the wrong pixels passes. Please make the checks on plain originals, on the fallback to the sample and on pictures decoded ahead confirm that the expected picture is really shown. Also cover two cases: asking with ready() for what is already decoded, including another area and a cleared cache, and a damaged sample behind both a readable and a missing original. The preview's main promise is showing the right picture, so the tests should hold it to that.

The checks I want to strengthen look at the outside of a PreviewPicture. For big.jpg in a 400 x 300 area, the present lines assert the original flag, the image size 400 x 300 and the fullSize 1600 x 1200. For the 1000 x 300 area and for the empty area they check the image size alone. The pixels are not looked at in any of these three cases, so a decoder that swaps red and blue, or hands back a gray bitmap of the right dimensions, passes all of them.

The check after prefetch is weaker still. The load of source(1, "big.jpg") is judged only by its original flag, so a full-size 1600 x 1200 image returned for the 400 x 300 area goes unnoticed. The load of source(2) is judged only by its 640 x 480 size. That test exists to show that the cache hands back the right entry, which is exactly what a flag or a size alone says little about.

The fixture already makes the two pictures easy to tell apart, because big.jpg is solid blue and the stored sample is solid red. The test helper quarterColours reads the middle of each quarter and gives a letter per colour, with a tolerance of less than 60 per channel. A blue picture therefore reads "BBBB" and a red one "RRRR". JPEG rounding on a flat colour should stay far inside that tolerance, and so should the resampling that brings the original down to its area.

I put the comparison into one fixture function that takes a picture and whether it should be the original. It requires the flag, the fullSize, an empty error and the colours to agree. Two thin wrappers, showsOriginal and showsSample, keep the call sites readable. The function returns a testing::AssertionResult instead of running EXPECT macros inside a void helper, because a failure then points at the line of the test that asked, and its message prints all four values together. A null image is given empty colours, so that pixelColor is not called on it.

The image size stays outside that function. It depends on the area, while the other four values depend only on which picture is shown. The existing size checks therefore remain next to the new ones, and the load of big.jpg after prefetch gains a size check against area, which it lacks today.

Take big.jpg with the area 1000 x 300 as an example. Today the only requirement is the size 400 x 300, so an image of that size with red and blue swapped is accepted. With the new check its colours read "RRRR" where "BBBB" is required, and the test fails with the flag, the full size and the colours in its message. Take cut.jpg in 800 x 600 as the second example. Today the flag must be false, the size 640 x 480 and the error empty. Now the fullSize must also be 640 x 480 and the colours "RRRR", so the red sample has to be what arrives, and not a gray remainder of the damaged original.

The loader also has ready(), which returns a picture only when it is decoded already and never waits. Its answers deserve a test of their own: nothing before any prefetch, the right picture once the worker has finished, nothing for an original in another area, and nothing after clear(). I use the original for the other-area case on purpose. The area determines how an original is decoded, whereas a sample comes back at 640 x 480 here, so the cache may well treat its area as irrelevant. I do not want to pin that down by accident.

Timing needs some care in that test. I wait until ready() itself has a value for both sources, and not until decodedAhead() reaches 2, because the test then does not depend on the order in which the worker updates its count and its cache. At the end decodedOnDemand() must still be 0, which shows that asking through ready() does not decode anything on the calling thread. I leave out a check of ready() in the middle of a decode, since it would depend on how fast the worker runs.

The last gap is a damaged sample combined with an original. A readable original should be shown with an empty error even though its sample is not a JPEG, because the error text only explains why the sample could not be decoded. When the original is missing as well, the image must be null, the original flag false and the error set. These expectations follow from what PreviewPicture promises for its fields.

I considered comparing whole images against a reference decode, but that would tie the tests to the exact resampling filter and say little more for flat colours. I also leave the cache's capacity alone, because which entries it drops is probably a matter of its internal order. Only tests change here, and each existing requirement is either kept as it stands or contained in a stricter one.

@@ -76,6 +76,22 @@
     long long sampleBytes() const { return damaged - sample; }
     QString album() const { return dir.file("album"); }
 
+    // big.jpg is blue and the sample red, so the pixels tell which of the two is shown; the flag,
+    // the full size and the error must agree with them.
+    static testing::AssertionResult shows(const PreviewPicture& p, bool original) {
+        const QString colours = p.image.isNull() ? QString() : quarterColours(p.image);
+        const QSize full = original ? QSize(1600, 1200) : QSize(640, 480);
+        if (p.original == original && p.fullSize == full && p.error.isEmpty() &&
+            colours == QLatin1String(original ? "BBBB" : "RRRR"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "original: " << p.original << ", full size: " << testing::PrintToString(p.fullSize)
+               << ", colours: " << testing::PrintToString(colours)
+               << ", error: " << testing::PrintToString(p.error);
+    }
+    static testing::AssertionResult showsOriginal(const PreviewPicture& p) { return shows(p, true); }
+    static testing::AssertionResult showsSample(const PreviewPicture& p) { return shows(p, false); }
+
     Sandbox dir;
     long long sample = 0;
     long long damaged = 0;
@@ -86,14 +102,16 @@
 // the area; without an area it is decoded whole.
 TEST_F(Loader, AnOriginalIsDecodedForTheAreaItFills) {
     PreviewPicture fitted = PreviewLoader::decode(album(), source(1, "big.jpg"), QSize(400, 300));
-    ASSERT_TRUE(fitted.original);
+    ASSERT_TRUE(showsOriginal(fitted));
     EXPECT_EQ(fitted.image.size(), QSize(400, 300));
     EXPECT_EQ(fitted.fullSize, QSize(1600, 1200));
 
     PreviewPicture wide = PreviewLoader::decode(album(), source(1, "big.jpg"), QSize(1000, 300));
+    EXPECT_TRUE(showsOriginal(wide));
     EXPECT_EQ(wide.image.size(), QSize(400, 300));
 
     PreviewPicture whole = PreviewLoader::decode(album(), source(1, "big.jpg"), QSize());
+    EXPECT_TRUE(showsOriginal(whole));
     EXPECT_EQ(whole.image.size(), QSize(1600, 1200));
 }
 
@@ -131,7 +149,7 @@
         SCOPED_TRACE(name);
         const PreviewPicture p =
             PreviewLoader::decode(album(), source(1, QLatin1String(name)), QSize(800, 600));
-        EXPECT_FALSE(p.original);
+        EXPECT_TRUE(showsSample(p));
         EXPECT_EQ(p.image.size(), QSize(640, 480));
         EXPECT_TRUE(p.error.isEmpty());
     }
@@ -146,6 +164,37 @@
     EXPECT_FALSE(PreviewLoader::decode(album(), none, QSize(800, 600)).error.isEmpty());
 }
 
+// A readable original does not need its sample; when neither can be read there is an error.
+TEST_F(Loader, AReadableOriginalIsShownDespiteADamagedSample) {
+    const QSize area(400, 300);
+    EXPECT_TRUE(showsOriginal(PreviewLoader::decode(album(), source(1, "big.jpg", damaged), area)));
+    const PreviewPicture p = PreviewLoader::decode(album(), source(1, "gone.jpg", damaged), area);
+    EXPECT_TRUE(p.image.isNull());
+    EXPECT_FALSE(p.original);
+    EXPECT_FALSE(p.error.isEmpty());
+}
+
+// ready() gives what the worker has decoded and decodes nothing itself: there is no picture before
+// the prefetch, for an original in another area, or after the cache is cleared.
+TEST_F(Loader, ReadyGivesOnlyWhatIsDecodedAlready) {
+    PreviewLoader loader(album());
+    const QSize area(400, 300);
+    const PreviewSource big = source(1, "big.jpg");
+    EXPECT_FALSE(loader.ready(big, area).has_value());
+
+    loader.prefetch({big, source(2)}, area);
+    ASSERT_TRUE(waitUntil([&] {
+        return loader.ready(big, area).has_value() && loader.ready(source(2), area).has_value();
+    }));
+    EXPECT_TRUE(showsOriginal(loader.ready(big, area).value()));
+    EXPECT_TRUE(showsSample(loader.ready(source(2), area).value()));
+    EXPECT_FALSE(loader.ready(big, QSize(800, 600)).has_value());
+
+    loader.clear();
+    EXPECT_FALSE(loader.ready(big, area).has_value());
+    EXPECT_EQ(loader.decodedOnDemand(), 0);
+}
+
 // Pictures asked for ahead are decoded on the worker; loading them later decodes nothing more.
 // A source that changed (the sample rewritten elsewhere) is not taken from the cache.
 TEST_F(Loader, PicturesDecodedAheadAreReadyWhenAskedFor) {
@@ -153,8 +202,12 @@
     const QSize area(400, 300);
     loader.prefetch({source(1, "big.jpg"), source(2), source(3)}, area);
     ASSERT_TRUE(waitUntil([&] { return loader.decodedAhead() == 3; }));
-    EXPECT_TRUE(loader.load(source(1, "big.jpg"), area).original);
-    EXPECT_EQ(loader.load(source(2), area).image.size(), QSize(640, 480));
+    const PreviewPicture big = loader.load(source(1, "big.jpg"), area);
+    EXPECT_TRUE(showsOriginal(big));
+    EXPECT_EQ(big.image.size(), area);
+    const PreviewPicture second = loader.load(source(2), area);
+    EXPECT_TRUE(showsSample(second));
+    EXPECT_EQ(second.image.size(), QSize(640, 480));
     EXPECT_EQ(loader.decodedOnDemand(), 0);
 
     EXPECT_TRUE(loader.load(source(2, {}, damaged), area).image.isNull());
